The directory scan tests should look at the file rows themselves. The shared consistency check goes through the directory and drive rows but not the file rows. When entries appear between counting and building, only the number of rows is compared, so misordered, repeated or foreign names would pass. Check file row order in the shared check, and check the names kept in that case.

The loop that ends expectConsistent() tells directories from drives by their size, where -1 marks a drive, and the helper finishes there without going through the file rows. The part of the test where the directory grows between countDirectory() and buildFileList() calls that helper, then compares fileCount, totalCount and the length of directoryBoxNames(). Its comment gives the reason: which entries get the rows depends on the order of the search. That rules out one fixed expected list, but not every statement about the names.

Suppose the build leaves C.C and then A.C in the two file rows. fileCount is 2 and the totals match, so the present lines accept it, although file_list.h promises files sorted by extension and name. Two rows that both hold B.C pass as well. With the new checks, compareFileEntries() gives a positive result for C.C before A.C, and the helper fails. For B.C twice the comparison gives zero, which the helper has to allow, but the comparison with the names in the directory fails, because B.C exists there only once.

The order belongs in the helper, because it holds for any built list and the tests that call expectConsistent() then get it without further code. I compare neighbouring rows through compareFileEntries(), which the header already declares, instead of writing the ordering rule a second time in the test. The result must be at most zero and not strictly negative, since two patterns that find the same file give two equal rows. Each file row must also exist and must not have the size -1 that marks a drive. The order check is an ASSERT: counts are int16_t, so a list can have up to 32,767 rows, and a broken sort should not print a failure for each of them. The loop comes after the Directory Box loop, so stopping early there skips none of the older checks.

The names stay in the growing-directory case, because only that test knows what is in the directory. Four files can compete for two rows there, and std::includes over A.C to D.C accepts any two different ones in sorted order. It also counts repetitions, so a doubled name is refused without a separate check. For the Directory Box there are only two valid results, ONE or TWO followed by the drives A to E, so I compare with both complete lists. That also pins the drive names, which the length of 6 says nothing about.

The three existing numeric expectations stay, and the comment that says only numbers are checked has to change. The checks rest on the documented order and on compareFileEntries() having the usual sign convention, which its int result and its role in the sort make very probable. Only the tests become stricter; the scan itself is untouched.

@@ -94,6 +94,20 @@
     } else {
       EXPECT_EQ(row->size, -1) << row->name.c_str();
     }
+  }
+  // The files are sorted. Neighbours may be equal, as a file has one row for each piece that finds
+  // it.
+  const FileEntry* previous = nullptr;
+  for (int16_t i = 0; i < info.fileCount; ++i) {
+    const FileEntry* row = fileRow(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->size, -1) << row->name.c_str();
+    if (previous != nullptr) {
+      // Stops at the first wrong pair: a list can have thousands of rows.
+      ASSERT_LE(compareFileEntries(*previous, *row), 0)
+          << previous->name.c_str() << " before " << row->name.c_str();
+    }
+    previous = row;
   }
 }
 
@@ -246,11 +260,19 @@
   dir_.makeDirectory("TWO");
   ASSERT_EQ(buildFileList("*.c", counted), 0);
   expectConsistent();
-  // Only the numbers are checked, because which entries got the rows depends on the order of the
-  // search.
   EXPECT_EQ(fileListState.currentDirectoryInfo.fileCount, 2);
   EXPECT_EQ(fileListState.currentDirectoryInfo.totalCount, counted.totalCount);
-  EXPECT_EQ(directoryBoxNames().size(), 1u + 5u);
+  // Which entries got the rows depends on the order of the search, so any choice from those in the
+  // directory is right. A file listed twice is not: includes() wants each name as often as it
+  // occurs.
+  const Names present = {"A.C", "B.C", "C.C", "D.C"};
+  const Names files = fileNames();
+  EXPECT_TRUE(std::includes(present.begin(), present.end(), files.begin(), files.end()))
+      << ::testing::PrintToString(files);
+  const Names box = directoryBoxNames();
+  EXPECT_EQ(box.size(), 1u + 5u);
+  EXPECT_TRUE(box == concat({"ONE"}, driveRows('E')) || box == concat({"TWO"}, driveRows('E')))
+      << ::testing::PrintToString(box);
 
   // Fewer: the counts come down to the rows that were built, drives right after the directories.
   counted = countDirectory("*.c");
